When an alert opens as a real message box, a user who wants to report the fault has to retype what it says. The technical cause behind "Show Details" can at best be copied on its own, without the message it belongs to. The box should offer a "Copy" entry in its context menu, also reachable with the platform's copy key, that puts the application name and version, the message, the informative text and the technical cause on the clipboard as plain text. A passage selected in the opened details should still be copied by itself. The alert's buttons and its answer stay as they are.

An alert carries up to three texts: a message, an informative text and a detailed text with the technical cause. runMessageBox hands them to a QMessageBox and then blocks in box.exec(). The detailed text exists for a reader who wants to know more or who reports the fault, and reporting is where the box falls short today. Nothing in this code puts any text on the clipboard, so what the user can copy is whatever QMessageBox happens to offer.

As far as I know, QMessageBox answers the copy key for the whole box only on Windows. Elsewhere the key does nothing unless the details are open and some text in them is selected. Even then the clipboard gets only the cause, without the message that says what failed. The user has to retype the rest or take a screenshot.

Take an alert with the message "The account file is not saved", the informative text "The disk is full." and the detailed text "write: no space left". With the present lines, pressing Ctrl+C on Linux while the OK button has the focus probably leaves the clipboard as it was. With the new lines, and an application whose display name is "Setup" and whose version is "2.1", the clipboard holds "Setup 2.1", the message, the informative text and the cause, in that order, with a blank line between each two parts.

I want the application and its version at the top because a report without them usually leads straight to a question about them. The display name is already the box's window title, so the copied text starts with the name that the user sees. If no version is set, the first line is the name alone, without a trailing space. Empty parts are skipped before joining, so an alert without a detailed text does not end in blank lines. An alert with only a message "Stopped" gives "Setup 2.1", a blank line and "Stopped".

The most obvious alternative is an extra "Copy" button in the box. I decide against it for two reasons. A QMessageBox button closes the box when it is clicked, so copying would also answer the alert unless I worked around that. The answer is also an index into the alert's own button list, and the window tests click through box->buttons() by position, so another button there is a risk that brings nothing. A QAction on the box stays outside the button list altogether.

Another alternative is to make the labels selectable with the mouse. That still leaves the user with separate pieces to collect, because a selection does not run from one label into the next or into the details editor. It may also change how the labels take focus. One action that copies everything is simpler to use and simpler to describe.

The action serves both ways in. It has the platform's copy bindings through setShortcuts(QKeySequence::Copy), which covers secondary bindings such as Ctrl+Insert where the platform defines them. With Qt::ActionsContextMenu as the box's context menu policy, the same action appears as "Copy" on a right click, so the user can find it without knowing the key. A right click on a label should reach the box as long as the label has no menu of its own, which probably holds for the plain text labels used here, but it is worth checking under the styles in use.

The case that needs care is a selection in the opened details. Someone who marks one line there and presses the copy key expects that line and not the whole alert. The text editor probably claims the key itself while it has the focus, but I do not want to depend on that. The action therefore first looks for the box's QTextEdit and, if it is visible and has a selection, lets the editor copy it. The visibility check matters because a selection can survive when the user hides the details again, and copying a passage that is no longer on screen would be confusing.

If the editor does claim the key, pressing it in the details without a selection probably copies nothing, since the editor then has nothing to copy. The context menu on the rest of the box still gives the whole text in that situation. I accept this, because overriding the editor's own key handling would need an event filter and would surprise people who are used to ordinary text fields.

Copying does not interfere with the modal handling. The slot is called directly from the box's own event loop and does not go through the main queue, so the ModalScope around box.exec() does not delay it. The lambda captures the box and the alert by reference. Both outlive the call to exec(), and the action is a child of the box, so it goes when the box goes. On Windows the action probably takes the key before QMessageBox sees it, so the layout that Qt copies there gives way to this one, which is a visible change but a reasonable one.

One limit lies outside this code. On X11 the clipboard belongs to the running program, and an alert may be the last thing shown before the program ends, as with the notice that the application cannot start. Whether the copied text then survives probably depends on a clipboard manager taking it over. Users who paste before they close the alert are safe in any case, and I see no reason to delay the exit for this.

A test should open a real box with all three texts, trigger the action and compare the clipboard with the full expected string, including the blank lines. A second case leaves out the informative and detailed texts and checks that no empty parts remain. A third opens the details, selects a few words and expects only those words, then hides the details and expects the whole alert again. It is also worth checking that the box is still open after copying, that box->buttons() has the same entries as before and that clicking the first button still returns 0.

@@ -3,14 +3,20 @@
  * list. An alert first takes an answer from a queue filled beforehand, and only when that queue is
  * empty does a real message box open. Either way the alert and its answer are recorded until
  * takeShownAlerts collects them. The queue and the record are shared by the whole process under
- * one mutex. A separate helper flattens outside text to a single line of limited length.
+ * one mutex. While a message box is open, the user can copy the alert's texts from it, for a fault
+ * report say. A separate helper flattens outside text to a single line of limited length.
  */
 #include "Alert.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -25,6 +31,24 @@
 Mutex gSeamMutex;
 std::deque<int> gAnswers TALLYRA_GUARDED_BY(gSeamMutex);
 std::vector<ShownAlert> gShown TALLYRA_GUARDED_BY(gSeamMutex);
+
+// The alert as the clipboard gets it: the application with its version, the message, the
+// informative text and the technical cause, with a blank line between each two parts. An empty
+// part is left out and leaves no gap.
+QString clipboardText(const Alert& alert) {
+    QString application = QGuiApplication::applicationDisplayName();
+    const QString version = QGuiApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        application += QLatin1Char(' ');
+        application += version;
+    }
+    QStringList parts;
+    for (const QString& part :
+         {application, alert.messageText(), alert.informativeText(), alert.detailedText()}) {
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 QMessageBox::Icon iconFor(Alert::Style style) {
     switch (style) {
@@ -36,6 +60,32 @@
             break;
     }
     return QMessageBox::Warning;
+}
+
+// Copies the passage selected in the box's details and returns true; returns false, with the
+// clipboard untouched, when there is none. A selection can outlive "Hide Details", so one that is
+// out of sight does not count.
+bool copySelectedDetails(const QMessageBox& box) {
+    auto* details = box.findChild<QTextEdit*>();
+    if (details == nullptr || !details->isVisible()) return false;
+    if (!details->textCursor().hasSelection()) return false;
+    details->copy();
+    return true;
+}
+
+// Gives the box a "Copy" entry in its context menu that also answers the platform's copy keys. It
+// is an action and not a button: a button would close the box and so answer the alert, and it
+// would stand among the alert's own buttons. Both references must outlive the box's event loop.
+void addCopyAction(QMessageBox& box, const Alert& alert) {
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, &alert] {
+        // A selected passage is what the user means; without one it is the whole alert.
+        if (copySelectedDetails(box)) return;
+        QGuiApplication::clipboard()->setText(clipboardText(alert));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int runMessageBox(const Alert& alert, QWidget* parent) {
@@ -66,6 +116,8 @@
     // Plain text too: a QMessageBox shows its detailed text in a plain text
     // editor.
     if (!alert.detailedText().isEmpty()) box.setDetailedText(alert.detailedText());
+    // Whoever reports the fault needs the message together with its cause.
+    addCopyAction(box, alert);
     box.setWindowModality(Qt::ApplicationModal);
     {
         // The box's own event loop must not run the main queue's tasks: a
